Add a `--preview FROM:TO` option to `sim_micom`, so that the author of a vehicle plan can check it without a simulated board. Today the plan's effect can only be seen by starting the simulator, which needs `KORA7_ROOT` and writes a log.

The option should print what the vehicle does between two scenario times, in seconds, and the CAN frame bytes the plan's layout gives for it. It prints an entry at the start and at each change found at the chosen path's sending period, then exits with 0. It must not need a root, create a log or open a line. Malformed ranges are refused like other bad options.

The vehicle plan is the main input of `sim_micom`, yet the program offers no way to look at what a plan means. Once the plan is parsed, `main` goes straight on to choosing a log path and opening the log for appending. A plan that parses can still say the wrong thing: a span may begin at the wrong second, or the layout may put a signal in the wrong byte.

Passing `--preview 0:10` today matches none of the known options. It falls to the final `else`, which sets `ok` to false, and the program prints `sim_micom: bad or incomplete option --preview` with the usage text and returns 2. The name is therefore free, and no command line that works today can change its meaning.

The pieces for a preview already exist in headers the program uses. `VehiclePlan::At` gives the state at a moment, `VehicleState::Describe` and `DescribePower` put it into words, and `CanEncoder` turns it into the data bytes of each identifier in the layout. Both simulators hold a `CanEncoder` of their own. Using the same class means that the preview shows the encoding that the simulators use, not a second version of it that could drift away.

I considered printing the spans directly, since they are what the author wrote. `VehiclePlan` keeps them private, however, and a list of spans would not show which of two overlapping spans wins. Sampling `At` answers the question that matters, namely what the vehicle does at a given time, and it needs nothing new from any other file.

The sampling period should follow the chosen path. The serial simulator relays every 100 ms, while the CAN simulator sends the speed frame every 20 ms and the other identifiers every 100 ms. I therefore look 10 times a second for the serial path and 50 times a second for the CAN path. A span shorter than the period can fall between two samples, but the running simulator can miss such a span in the same way, so the preview does not promise more than the simulator does.

Each sample time is computed by dividing a whole tick number by the ticks per second. Adding 0.1 repeatedly would accumulate rounding errors, and a sample could land just below a span's start and report the change one period late. Tick 8 divided by 10 gives the same double as the text 0.8, so a span that starts at 0.8 is seen at 0.8. The two ends of the range are rounded to the nearest tick with `std::lround`, which brings in `<cmath>`.

Printing every sample would bury the information, so only changes are printed. The loop first compares the whole `VehicleState` with the previous one, which avoids formatting text for the long stretches where nothing happens. It then compares the formatted text with the last one printed. The second comparison matters on the serial path: a change of supply voltage alone alters the state, but that path does not report it, and the reader would otherwise get two identical entries in a row.

The power side is printed only with `--path can`, because only that path's micro-controller reports it. `DescribePower` covers the voltage, the ignition and lost main power, but its documented form has no power source code, so I append that code separately. The frame lines are those of the plan's layout on both paths. On the serial path the simulator relays only the identifiers the device gave it, so the usage text should say that the frames come from the layout and not claim that each one is sent.

Consider a plan whose layout configures the speed and the left indicator, with one span from 2 to 5 that sets 60 km/h and `left`. With `--preview 0:10` the new code prints a heading and then three entries, at 0.00, 2.00 and 5.00 s. The first and third show the vehicle standing still, because a span holds from its start up to, but not including, its end. With `--preview 3:4` there is one entry, at 3.00 s, since nothing changes after it.

Range parsing needs some care, because `strtod` returns 0 for text that holds no number. Without a check, `:5` would pass as 0 to 5 and `0:` as 0 to 0, so both numbers must consume at least one character, and the second must reach the end of the argument. The bounds are written as positive conditions, so a NaN fails them as well. `5:2` is refused because its end precedes its start, while `0:0` is valid and prints one moment. An end beyond 86400 seconds is refused too, which rules out infinity and keeps the tick count within `long`.

The root check has to change. It returns 2 when `KORA7_ROOT` is not set, and its comment gives the reason: the default paths below it are resolved under the root. The preview resolves none of those paths, so the check is skipped when a preview is wanted. I keep the check where it is instead of moving it behind the plan parsing, because moving it would change which error a normal run reports when the root is missing and the plan is bad as well.

The preview itself belongs between the plan parsing and the default log path. At that point an unreadable or invalid plan has already been reported through the existing message, with its exit status of 2, so the preview also serves as a validity check. Nothing has been opened yet, so returning 0 there leaves no log file and no linked device path behind. Without `--plan` the preview shows the default plan, and the heading says so.

A layout with no configured signal makes `Identifiers` return nothing, and the entries would then hold words but no bytes. An author could take that for a fault in the preview, so one line after the heading says that the layout puts no signal in a CAN frame. Each description ends in a newline, so the text is never empty and the first sample is always printed, whatever its state is.

A test should run the program with `KORA7_ROOT` unset and a one-span plan, then check the entry times and the exit status 0. A voltage-only change should produce a second entry with `--path can` and none on the serial path. The arguments `5`, `:5`, `0:`, `5:2` and `0:nan` should each return 2 with the existing message that names the option. It is also worth checking that a file named with `--log` is not created during a preview, and that a normal run without a root still fails as it does now.

@@ -10,8 +10,13 @@
 //                  [--camera-log FILE | --zero EPOCH_SECONDS] [--version M.m] [--supercap N] [--silent]
 //                  serial path: [--stray] [--noise] [--chatty]
 //                  CAN path: [--bad-checksum] [--wrong-ack N] [--no-acks] [--no-bus] [--firmware FILE]
+//        sim_micom --preview FROM:TO [--path serial|can] [--plan FILE]
+//                  prints what the plan does between two scenario times and
+//                  ends; needs no root, opens no line and no log
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +24,86 @@
 
 #include "platform/path_root.h"
 #include "sim/common/peer_main.h"
+#include "sim/micom/can_encoder.h"
 #include "sim/micom/can_micom_simulator.h"
 #include "sim/micom/micom_simulator.h"
 #include "sim/micom/vehicle_plan.h"
 
 namespace {
+
+// How often a preview looks at the plan: the shortest period at which the path sends a frame
+// (every 100 ms on the serial path, every 20 ms for the speed on the CAN path).
+constexpr int kSerialTicksPerSecond = 10;
+constexpr int kCanTicksPerSecond = 50;
+// A day; a later end is taken for a mistyped one.
+constexpr double kPreviewMaxSeconds = 86400;
+
+// The scenario times, in seconds, that --preview asks for.
+struct PreviewRange {
+  bool wanted = false;
+  double from = 0;
+  double to = 0;
+};
+
+// Reads "FROM:TO"; false when it is not two numbers with 0 <= FROM <= TO <= kPreviewMaxSeconds.
+bool ParsePreviewRange(const char* text, PreviewRange* range) {
+  char* end = nullptr;
+  range->from = std::strtod(text, &end);
+  // strtod gives 0 for a missing number, so each one must have used at least one character.
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  range->to = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  // Stated as what must hold, so that a NaN fails as well.
+  range->wanted = range->from >= 0 && range->to >= range->from && range->to <= kPreviewMaxSeconds;
+  return range->wanted;
+}
+
+// `state` as a line of words, then one line for each CAN frame of the layout with its data bytes.
+std::string PreviewText(const CanEncoder& encoder, const VehicleState& state, bool canPath) {
+  std::string text = state.Describe();
+  // Only the CAN path's micro-controller reports the power side.
+  if (canPath) text += "; " + state.DescribePower() + ", source " + std::to_string(state.source);
+  text += '\n';
+  for (const uint32_t id : encoder.Identifiers()) {
+    char part[32];
+    // Indented to stand below the words, after the time column.
+    std::snprintf(part, sizeof(part), "%12s0x%03X:", "", static_cast<unsigned>(id));
+    text += part;
+    for (const uint8_t byte : encoder.Data(id, state)) {
+      std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(byte));
+      text += part;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the plan's state at the start of the range and at each change within it.
+void PreviewPlan(const VehiclePlan& plan, const std::string& planPath, const PreviewRange& range, bool canPath) {
+  const CanEncoder encoder(plan.layout());
+  const int ticksPerSecond = canPath ? kCanTicksPerSecond : kSerialTicksPerSecond;
+  const long first = std::lround(range.from * ticksPerSecond);
+  const long last = std::lround(range.to * ticksPerSecond);
+  std::printf("sim micom: preview of %s, %.2f s to %.2f s, %s path\n",
+              planPath.empty() ? "the default plan" : planPath.c_str(), range.from, range.to,
+              canPath ? "CAN" : "serial");
+  if (encoder.Identifiers().empty()) std::printf("sim micom: the layout puts no signal in a CAN frame\n");
+  VehicleState previous;
+  std::string shown;
+  for (long tick = first; tick <= last; ++tick) {
+    // Divided anew for each tick: a running sum would drift off the plan's own times.
+    const double seconds = static_cast<double>(tick) / ticksPerSecond;
+    const VehicleState state = plan.At(seconds);
+    if (tick != first && state == previous) continue;
+    previous = state;
+    // A change that this path does not carry (the power side on the serial path) reads the same.
+    const std::string text = PreviewText(encoder, state, canPath);
+    if (text == shown) continue;
+    std::printf("%8.2f s  %s", seconds, text.c_str());
+    shown = text;
+  }
+}
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -31,6 +111,7 @@
                "                 [--camera-log FILE | --zero EPOCH_SECONDS] [--version M.m] [--supercap N]\n"
                "                 [--silent] [--stray] [--noise] [--chatty]\n"
                "                 [--bad-checksum] [--wrong-ack N] [--no-acks] [--no-bus] [--firmware FILE]\n"
+               "       sim_micom --preview FROM:TO [--path serial|can] [--plan FILE]\n"
                "  --path        serial (default: /dev/ttyS4 and /dev/ttyS3) or can (/dev/ttyVMS0 and the CAN bus)\n"
                "  --plan        the vehicle plan (JSON, sim/micom/vehicle_plan.h; default: standing still)\n"
                "  --log         its log (default <root>/.board/micom.log)\n"
@@ -43,7 +124,10 @@
                "  CAN path:     --bad-checksum: every frame's checksum off by one; --wrong-ack N: block N's first\n"
                "                acknowledgement names N - 1; --no-acks: no block acknowledged; --no-bus: never on\n"
                "                the CAN bus; --firmware: where a received image is kept (default\n"
-               "                <root>/.board/micom-firmware.bin)\n");
+               "                <root>/.board/micom-firmware.bin)\n"
+               "  --preview     prints what the plan does from FROM to TO (scenario seconds, at most 86400), with\n"
+               "                the CAN frames of its layout, at the start and at each change, and ends; needs no\n"
+               "                root, opens no line and no log; with --path can also the power side\n");
 }
 
 }  // namespace
@@ -57,6 +141,7 @@
   bool canPath = false;
   MicomSimulator::Options options;
   CanMicomSimulator::Options canOptions;
+  PreviewRange preview;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // The next argument, or null at the end; an option that needs a value and has none falls
@@ -113,6 +198,8 @@
       options.noise = true;
     } else if (option == "--chatty") {
       options.chatty = true;
+    } else if (option == "--preview" && value != nullptr) {
+      ok = ParsePreviewRange(argv[++i], &preview);
     } else if (option == "--help" || option == "-h") {
       Usage(stdout);
       return 0;
@@ -125,8 +212,9 @@
       return 2;
     }
   }
-  // Every default path below is resolved under the root, so it must be set first.
-  if (PathRoot::Root().empty()) {
+  // Every default path below is resolved under the root, so it must be set first. A preview uses
+  // none of those paths and does without a root.
+  if (!preview.wanted && PathRoot::Root().empty()) {
     std::fprintf(stderr, "sim_micom: KORA7_ROOT is not set\n");
     return 2;
   }
@@ -141,6 +229,11 @@
       std::fprintf(stderr, "sim_micom: %s: %s\n", planPath.c_str(), read ? error.c_str() : "cannot read");
       return 2;
     }
+  }
+  // A preview ends here, before the log is opened and any device path is linked.
+  if (preview.wanted) {
+    PreviewPlan(plan, planPath, preview, canPath);
+    return 0;
   }
   if (logPath.empty()) logPath = PathRoot::Resolve("/.board/micom.log");
   // Opened for appending, so earlier runs' lines stay. The simulators keep the raw FILE*, and they
